bench_import can print figures or exit with success when a step has failed. A count that is not a number runs as 0 students. A failed import round ends the program without a word. A soffice conversion that fails still gets a time and a rate. A hostile workbook that cannot be written, or whose reader ends abnormally, leaves the exit status at 0. An unusable count should be refused with a usage line, and each of these failures should be told with what is known of it. Apart from the optional soffice comparison, they should make the exit status non-zero, so that the figures can be trusted.

This program exists only to produce figures, so a figure for something that did not happen is the worst thing it can print. Four places let that happen or hide why a run ended: the count argument, the import rounds, the soffice comparison and the hostile workbooks. They share one cause, which is that the result of a step is either ignored or reduced to a bare return.

The count comes from `toInt()` without any check. `toInt()` gives 0 for text that is not a number, so `bench_import 10k` sets `count` to 0 and goes on to make a workbook for 0 students. Whatever follows is a measurement of nothing. A negative count such as -5 is taken as it stands as well. Both should end before a database or a workbook is made.

An upper bound belongs in the same check. `SheetReader::Limits::rows` is 200000 rows holding values, and the benchmark's workbook has a row of headings above the students. That leaves 199999 students as the most the reader should accept. Taking the bound from the constant keeps the benchmark in step if the limit is changed later. It also rules out `INT_MAX`, for which adding one row for the headings would overflow.

For an unusable count I want a usage line on stderr and exit status 2, which keeps a wrong command apart from a failed measurement, which gives 1. With the new lines, `10k`, `0`, `-5` and `200000` all get the usage line, while `199999` passes and no argument still means 10000. The check has to stay after the `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there.

In the rounds, both checks end in a plain `return 1`. If `readWorkbook` fails, the window shows a message, but `ScriptedDialogs` only records it, so the person at the terminal sees no reason. The reason is already in memory: `messageTexts()` returns the texts of the recorded boxes. Printing these together with the numbers that did not match is enough to explain the failure, and it needs nothing from the import window itself.

For that to be accurate, the record must belong to the step that failed. Today `dialogs.clear()` runs only before the import button is clicked, so a reading that fails in the second round would also show whatever the first round's import said. I therefore clear the record at the top of each round as well. The existing call before the click stays where it is, so the storing time covers the same work as before.

The `delete from tblanggota` at the start of a round has the same weakness, because the result of `execRaw` is dropped. If the deletion failed in round two, the students of round one would still be stored, and the import would turn them away as duplicates. The round would then fail at the storing check, far from the cause. Testing the result where it is returned names the real step.

The reading time needs a small change of order. I take `read` directly after `readWorkbook` returns and compare the number of rows afterwards, so the measured span still covers the reading and no message formatting enters it. For the storing step I keep the text from `queryRaw` in a variable, because it is `<error>` when the query itself fails. For example, if 9990 of 10000 students are stored and 10 stay in the list, the present lines exit silently with 1. The new lines say that 10 students are left in the list and 9990 of 10000 are stored, followed by the recorded messages.

The soffice line is the most misleading one. The return value of `QProcess::execute` is ignored, so an soffice that gives up after 200 ms on a workbook of 10000 students is reported at 50000 rows per second. That makes the comparison look excellent exactly when it is void. The present line also calls `msSince(t)` twice, so the time and the rate come from two slightly different readings of the clock. One stored value settles that.

An exit code of 0 is not sufficient proof here, because a converter can complain about its input and still end normally. The conversion should leave `siswa.csv` in the output folder, since the workbook is called `siswa.xlsx`, so I require both the code and that file. The folder belongs to this run alone, so an old file cannot stand in for a new one. When either condition is missing, a line says that the conversion failed and gives the value `execute` returned, which is -2 for a program that could not be started and -1 for a crash.

I do not let that failure decide the exit status. The comparison is optional already, since it is skipped when soffice is not on the PATH, and a broken office installation says nothing about the import. The rounds and the hostile workbooks are different, because they measure this program's own code. The header comment should state this distinction, as the exit status now carries meaning.

`benchBombs` returns nothing, so `main` ends with 0 even after printing that a reader ended abnormally. Returning a `bool` is the smallest way to carry this out, and it allows the remaining workbooks to be measured after one has failed. I considered stopping at the first failure, as the rounds do, but the workbooks are independent of each other and the other results are still worth having. The line for a workbook that could not be written should also give its size, because each name is used for both 3072 MB and 250 MB.

A reader that never starts needs a case of its own. `waitForFinished(-1)` then returns false, the output is empty and the exit code is 0, so the present check reports a process that exited with code 0. Since the wait has no time limit, false means that there was no process to wait for, and `errorString()` gives the reason. A crashed reader still makes the wait return true and keeps its present text. A workbook that is read instead of refused stays a finding and not a failure, because the program reports the outcome and I have no ground here to declare which outcome each size must have.

Since this is run by hand, no automatic test is likely to cover it, but a few checks are worth making. The argument `10k` should give the usage line and status 2, and a small count such as 50 should print three rounds as before. An soffice stand-in on the PATH that only exits with 1 should give the failure line without a rate, while the status still depends only on the workbooks. One that exits with 0 without writing a file should do the same.

@@ -4,7 +4,10 @@
 // to CSV is timed beside it. Then three workbooks that inflate to 3 GB each, and
 // to 250 MB each, are read, each in a fresh process of this program: the time to
 // refuse them and the process's peak memory (getrusage). Not a test: run it by hand
-// (bench_import [count], default 10000).
+// (bench_import [count], default 10000; a count the reader's row limit has no room
+// for is refused). Exits with 0 when the import and the reading of those workbooks
+// could be measured, with 1 when a step of them failed, and with 2 for a count it
+// cannot use. A failed conversion by soffice is told, but does not fail the run.
 #include "TestFolder.h"
 #include "WorkbookFixture.h"
 
@@ -67,8 +70,33 @@
     return rows ? 0 : 1;
 }
 
-void benchBombs(const TestFolder &folder)
-{
+// The number of students asked for, 10000 unless told; 0 when the argument is not a
+// number from 1 up to what the reader takes beside the row of headings.
+int studentCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 10000;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(); // 0 when it is no number
+    return count > 0 && count < SheetReader::Limits::rows ? count : 0;
+}
+
+// Tells which step of a round failed and what the program's message boxes said
+// meanwhile; returns the exit code for it.
+int roundFailed(int round, const QString &what, const ScriptedDialogs &dialogs)
+{
+    std::fflush(stdout); // the rounds before it come first
+    std::fprintf(stderr, "  round %d failed: %s\n", round + 1, qPrintable(what));
+    const QStringList texts = dialogs.messageTexts();
+    for (const QString &text : texts)
+        std::fprintf(stderr, "    %s\n", qPrintable(text));
+    return 1;
+}
+
+// False when a workbook could not be written or its reader did not end as it should.
+// Whether a workbook was read or refused is a finding, not a failure.
+bool benchBombs(const TestFolder &folder)
+{
+    bool complete = true;
     const struct
     {
         WorkbookFixture::Bomb bomb;
@@ -82,25 +110,34 @@
         for (const auto &b : bombs) {
             const QString path = folder.file(QStringLiteral("bomb.xlsx"));
             if (!WorkbookFixture::writeBomb(path, b.bomb, megabytes)) {
-                std::printf("  %s: could not be written\n", b.name);
+                std::printf("  %lld MB of %s: could not be written\n", megabytes, b.name);
+                complete = false;
                 continue;
             }
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), path});
-            child.waitForFinished(-1);
+            // Without a time limit, the wait fails only when there is no process to wait for.
+            const bool started = child.waitForFinished(-1);
             QByteArray said = child.readAllStandardOutput();
-            // Only the exit code says whether the reader ended as it printed (a killed one prints nothing).
-            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != (said.startsWith("READ") ? 0 : 1))
+            if (!started) {
+                said = QStringLiteral("the reader could not be started: %1\n").arg(child.errorString()).toUtf8();
+                complete = false;
+            } else if (child.exitStatus() != QProcess::NormalExit ||
+                       child.exitCode() != (said.startsWith("READ") ? 0 : 1)) {
+                // Only the exit code says whether the reader ended as it printed (a killed one prints nothing).
                 said += QStringLiteral("  the reader ended abnormally (%1, exit code %2)\n")
                             .arg(child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
                                                                            : QStringLiteral("exited"))
                             .arg(child.exitCode())
                             .toUtf8();
+                complete = false;
+            }
             std::printf("  %lld MB of %s (%.1f MB on disk): %s", megabytes, b.name, QFileInfo(path).size() / 1048576.0,
                         said.constData());
             QFile::remove(path);
         }
     }
+    return complete;
 }
 } // namespace
 
@@ -111,7 +148,11 @@
         return readOnce(QString::fromLocal8Bit(argv[2]));
     }
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int count = studentCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [count], with a count from 1 to %d\n", argv[0], SheetReader::Limits::rows - 1);
+        return 2;
+    }
     TestFolder folder;
     const QString book = folder.file(QStringLiteral("siswa.xlsx"));
     if (!folder.createDatabase() || !BukaData::OpenDatabaseFile() || !writeBook(book, count)) {
@@ -122,20 +163,32 @@
     std::printf("%d students, workbook %lld bytes\n", count, QFileInfo(book).size());
 
     for (int round = 0; round < 3; ++round) {
-        folder.execRaw(QStringLiteral("delete from tblanggota"));
+        dialogs.clear();
+        if (!folder.execRaw(QStringLiteral("delete from tblanggota")))
+            return roundFailed(round, QStringLiteral("the students stored before could not be deleted"), dialogs);
         Frmimport form;
         QElapsedTimer t;
         t.start();
-        if (!form.readWorkbook(book) || form.rows()->count() != count)
-            return 1;
+        const bool wasRead = form.readWorkbook(book);
         const double read = msSince(t);
+        if (!wasRead || form.rows()->count() != count)
+            return roundFailed(round,
+                               QStringLiteral("after the reading the list holds %1 of %2 students")
+                                   .arg(form.rows()->count())
+                                   .arg(count),
+                               dialogs);
         t.restart();
         dialogs.clear();
         form.findChild<QPushButton *>(QStringLiteral("cmdImportToAccess"))->click();
         const double stored = msSince(t);
-        if (form.rows()->count() != 0 ||
-            folder.queryRaw(QStringLiteral("select count(*) from tblanggota")).toInt() != count)
-            return 1;
+        const QString inTable = folder.queryRaw(QStringLiteral("select count(*) from tblanggota"));
+        if (form.rows()->count() != 0 || inTable.toInt() != count)
+            return roundFailed(round,
+                               QStringLiteral("%1 students are left in the list and %2 of %3 are stored")
+                                   .arg(form.rows()->count())
+                                   .arg(inTable)
+                                   .arg(count),
+                               dialogs);
         std::printf("  round %d: read %7.1f ms (%8.0f rows/s), store %7.1f ms (%8.0f rows/s), together %8.0f rows/s\n",
                     round + 1, read, count / read * 1000, stored, count / stored * 1000,
                     count / (read + stored) * 1000);
@@ -145,12 +198,18 @@
     if (!soffice.isEmpty()) {
         QElapsedTimer t;
         t.start();
-        QProcess::execute(soffice, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
-                                    QStringLiteral("--outdir"), folder.path(), book});
-        std::printf("  soffice --headless --convert-to csv of the same file: %7.1f ms (%8.0f rows/s)\n", msSince(t),
-                    count / msSince(t) * 1000);
-    }
-    benchBombs(folder);
+        const int result =
+            QProcess::execute(soffice, {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                                        QStringLiteral("csv"), QStringLiteral("--outdir"), folder.path(), book});
+        const double converted = msSince(t);
+        // An exit code of 0 alone does not prove that a file was written.
+        if (result == 0 && QFileInfo::exists(folder.file(QStringLiteral("siswa.csv"))))
+            std::printf("  soffice --headless --convert-to csv of the same file: %7.1f ms (%8.0f rows/s)\n", converted,
+                        count / converted * 1000);
+        else
+            std::printf("  soffice --headless --convert-to csv of the same file failed (result %d)\n", result);
+    }
+    const bool complete = benchBombs(folder);
     BukaData::closeDatabase();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
